DictionaryDatabase can leave SQLite resources behind when something throws. If the in-memory open fails, or if installing the schema, the dictionary or the system seed throws, the connection stays open and no one can close it any more. In the same way, rows and columnNames leave their prepared statement open if an exception escapes while they collect results, and that later stops the connection from closing as well. The connection and these statements should be released on such failures, so that one broken setup does not leak into the rest of the test run. Results, exception types and message texts should stay as they are.

The constructor opens the connection straight into db_, and the only place that closes it is the destructor, through sqlite3_close(db_). C++ runs a destructor only for an object whose constructor has finished. So when exec(catalog::kCatalogSchemaSql), catalog::installDictionary(db_) or catalog::seedSystem(db_) throws, the destructor is skipped. db_ is a raw pointer, so its own destruction releases nothing, and the connection stays open until the process ends.

The failed open has the same fault. sqlite3_open normally hands back a handle even when it returns an error, and SQLite expects the caller to close that handle too. The present line tests the result and throws "cannot open" at once, so the handle is lost. The exception is when SQLite cannot allocate the handle at all: db_ is then null and there is nothing to close.

The query functions have a smaller version of the problem. In rows, sqlite3_finalize(stmt) comes after the loop, and in columnNames it comes after the names are gathered. Between prepare and finalize, both build strings and grow vectors, and either operation can throw. The statement then stays unfinalized, and the damage spreads: sqlite3_close refuses to close a connection that still has open statements and returns SQLITE_BUSY. The destructor ignores that result, so one lost statement keeps the whole in-memory database alive.

Take a setup in which seedSystem throws OraError. Today the OraError reaches the test, but the connection, with the schema and dictionary already installed in it, remains open. With the new code the same OraError reaches the test, and the connection is closed while the constructor unwinds. For the statements, take a query with three rows where copying the second row throws std::bad_alloc. Today stmt is still positioned on a row when the destructor runs, and the close returns SQLITE_BUSY. With the new code stmt is finalized before the exception leaves rows, so it no longer stands in the way of the close.

I want scope-bound ownership here and not a try/catch around the constructor body. A catch block would have to close and rethrow, the failed open would need its own close beside it, and rows and columnNames would each need another block. A std::unique_ptr with a small deleter covers all of these with one idea. The more direct option is to make db_ itself an owning pointer, but the header declares it as sqlite3*, and the header stays as it is. So the constructor holds a local owner and hands the handle over to db_ in its last statement. From that point the destructor is responsible, exactly as now.

The order of destruction matters, because ORA_UID and ORA_USER are registered with a pointer to identity_. When the constructor body throws, its local variables are destroyed before the members are. The connection is therefore closed while identity_ still exists, and no registered function can outlive the data it points to. The deleter calls plain sqlite3_close, the same function the destructor uses. If installDictionary or seedSystem left a statement of its own open when it threw, that close would be refused, but those functions probably finalize what they prepare.

rows and columnNames begin with the same prepare call and the same throw. Since both now need an owner for the statement, I put that opening into one local function that returns the owner. The text it throws is still SQLite's message followed by " in: " and the SQL, so rows("SELECT nope") gives "no such column: nope in: SELECT nope" before and after. Each function keeps a raw stmt beside the owner, so the loops that read columns do not have to change.

The end of rows needs some care. Today the message is copied into error, the statement is finalized, and the throw depends on error being non-empty. Once the owner does the finalizing, the throw can depend directly on rc not being SQLITE_DONE. The exception object is fully built from sqlite3_errmsg(db_) before unwinding starts, so finalizing cannot disturb the message. For example, SELECT abs(-9223372036854775808) prepares correctly and fails in sqlite3_step, and it still throws "integer overflow in: " followed by the query.

SQL that holds only blanks or a comment prepares successfully but yields a null statement. rows then still gets an error code from sqlite3_step and throws, and columnNames still returns an empty list, because a null owner simply does nothing when it is destroyed. A successful query is finalized when the function returns, so a caller that goes on to run exec or actAs finds no open statement from it.

A test can pin down part of this from outside: after rows throws for the abs query, sqlite3_next_stmt on db() should return null, and a following query should work normally. That check should already hold today, so it guards the rewritten error path rather than proving the fix. The constructor failures are harder to provoke, since a test has no way to make the seed fail through this class. A leak checker would show them if a schema or seed statement were broken during development, which is also when a clean failure is most useful.

@@ -8,15 +8,43 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace engine::testing {
 
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the first statement of the SQL; on failure it throws with SQLite's message and the
+// SQL. The handle is null when the SQL holds no statement.
+StatementHandle prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    return StatementHandle(stmt);
+}
+
+} // namespace
+
 // Opens an in-memory database and registers the functions the dictionary SQL calls. It then
-// installs the catalog schema, the dictionary and the system seed, in that order. A failed open
-// throws.
+// installs the catalog schema, the dictionary and the system seed, in that order. When the open
+// fails or an install step throws, the connection is closed on the way out.
 DictionaryDatabase::DictionaryDatabase() {
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("cannot open");
+    const int opened = sqlite3_open(":memory:", &db_);
+    // The destructor does not run when the constructor throws, so until the end this owns the
+    // connection. A failed open usually leaves a handle to close as well.
+    ConnectionHandle connection(db_);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open");
     // ORA_UID and ORA_USER read identity_ through the user-data pointer, so actAs changes what
     // later queries see without registering anything again.
     auto uid = [](sqlite3_context* ctx, int, sqlite3_value**) {
@@ -34,6 +62,8 @@
     exec(catalog::kCatalogSchemaSql);
     catalog::installDictionary(db_);
     catalog::seedSystem(db_);
+    // nothing can throw any more: from here the destructor closes the connection
+    db_ = connection.release();
 }
 
 DictionaryDatabase::~DictionaryDatabase() { sqlite3_close(db_); }
@@ -60,9 +90,8 @@
 // Steps the statement to the end and collects every column as text, with NULL read as an empty
 // string. An error after some rows still throws, and the rows read are dropped.
 std::vector<std::vector<std::string>> DictionaryDatabase::rows(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    const StatementHandle statement = prepare(db_, sql);
+    sqlite3_stmt* stmt = statement.get();
     std::vector<std::vector<std::string>> result;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -73,11 +102,9 @@
         }
         result.push_back(std::move(row));
     }
-    // The message is copied before finalize, so the statement is finalized on both paths before
-    // any throw.
-    std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    if (!error.empty()) throw std::runtime_error(error + " in: " + sql);
+    // The exception has its own copy of the message before unwinding finalizes the statement.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
     return result;
 }
 
@@ -89,12 +116,10 @@
 
 // Prepares without stepping, so the names come back even for a query that returns no rows.
 std::vector<std::string> DictionaryDatabase::columnNames(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    const StatementHandle statement = prepare(db_, sql);
+    sqlite3_stmt* stmt = statement.get();
     std::vector<std::string> names;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) names.emplace_back(sqlite3_column_name(stmt, i));
-    sqlite3_finalize(stmt);
     return names;
 }
 
